The FileScanner tests say little about progress updates. The checks on update counts pass even when no update arrives, the matches sent with an update are ignored, and nothing verifies that callbacks run on the main queue. A search that is stopped and not restarted is untested, and the dropped-scanner test neither guarantees an unfinished search nor looks for late updates. We want tests that fail when progress reporting or cancellation breaks, without weakening existing checks. A scan winding down after its test must also not touch test state that is gone.

The weakest spot is the end of WithoutTestsReportsEverythingBundlesIncluded. One loop compares neighbouring entries of reports.updateCounts, and a second checks that no count exceeds 5. If updateCounts is empty, neither loop body runs. That test scans five nodes and opens its gate before it pumps the main queue, so the final report can easily arrive before the first update is due. A scanner that never called scanUpdate would pass.

The second gap is in listen. The scanUpdate lambda leaves its vector parameter unnamed and stores only the count, so the matches sent with an update are dropped. An update could carry nodes that never appear in the final list, and these tests would not notice. I want Reports to keep those lists next to the counts, so that the two vectors can be read index for index.

The scanner's contract is that both callbacks run on the main queue. The lambdas in listen record values but do not look at the thread they run on. The cheapest place for that check is inside the lambdas, with MainQueue::isMainThread(), because every test that calls listen then gets it. The test thread drains the queue through runUntil and runFor, so it counts as the main thread while a callback runs.

To see updates reliably I need a scan that outlasts the interval between them, which is a tenth of a second. The tempting way is to keep the Gate closed and pump the main queue until an update arrives. That is a trap: a FileCollector holds its lock while it asks its test, and files() takes the same lock. If the scanner's update reads the matches that way, as it probably does, the main thread would wait for the very gate it is supposed to open.

So I use an evaluator that sleeps for 20 milliseconds per node and then accepts it. With fifty files in five folders there are 55 nodes, and asking about them one after another takes at least 1.1 seconds. Even if folders were handled in parallel, the ten files of one folder would take 200 milliseconds. The new test can therefore demand that updateCounts is not empty.

I must not demand too much of a single update, though. Because of the collector's lock, the main thread may get its turn late, so the first update may already contain most of the matches. Requiring a partial list would make the test depend on scheduling. I also avoid comparing the size of an update's list with its count, since the two may be read at slightly different moments while the scan goes on.

What does hold is a set of relations over the whole sequence. Counts do not fall, match lists do not shrink, no count exceeds finalCount, and each node in an update also belongs to finalFiles. These go into one helper, expectUpdatesLeadToFinal, which replaces the two loops and serves three tests. For the membership check I build an unordered_set with FileNodeHash and FileNodeEqual, which compare nodes by URL, so the order of the final list does not matter.

The slow test uses files ending in .log and .txt alternately. The index i runs from 0 to 49 and even values get .log, so 25 files match while 55 nodes are created. Suppose an update carried f1.txt among its matches. Under the present lambda that list is discarded and nothing fails, whereas the helper looks f1.txt up among the 25 final files, does not find it, and reports its path.

The x.log and y.log test benefits from the same distinction. It checks the single match by name but does not look at finalCount, so a scanner that passed the number of matches there would go unnoticed. The scan creates two nodes and one passes, so expecting 2 separates the two meanings. The bundle test already establishes that the root folder is not counted.

Cancellation without a restart needs its own test. AStoppedScannerCanStartAgain proves that only one final report comes after a stop and a start, but there a second search is involved. The new test starts a scan behind the closed gate, stops it, opens the gate and pumps the queue for 0.3 seconds. It expects zero final reports, finalCount still at its marker value of -1, and an idle scanner. I make no claim about updates there, because the documented promise for stop() covers only the final report.

The dropped-scanner test has two problems. It passes no evaluators and scans one file, so its own comment can only say that the search may still be running when the scanner goes away. It also checks only reports.finals. If a late update arrived with a count of 1, the present check would still see zero finals and pass. With a gate in place the search cannot have finished before the drop, and requiring updateCounts to be empty catches that late update. The scanner's callbacks are documented not to arrive once the client drops it, so both expectations are fair.

That use of Gate exposes a lifetime problem. Its evaluator captures this, and the comment demands that the Gate outlive the scanner. That is not quite enough, since a cancelled scan may still be polling on a pool thread after the scanner itself is destroyed. Holding the flag in a shared_ptr that the evaluator copies removes the concern. The alternative, waiting a bit longer at the end of each test, would only make the problem rarer.

I also let the Gate open itself when it is destroyed. If an ASSERT leaves a test early, a held scan is then released at once instead of waiting about ten seconds per node. Since the flag moves behind a pointer, opening becomes a member function, and the three tests that assign to gate.open have to call it instead. The limit of 10000 polls stays as it is. If the scanner's destructor waits for its search, which I doubt, the dropped-scanner test would become slower but would still pass.

The tests should pin down the behaviour the scanner promises and leave its internals free. That means at least one update during a scan that is long enough, updates consistent with the final report, callbacks on the main thread, and silence after a stop or a drop as far as each is promised. The slow scan costs about a second of test time, which I accept because a shorter one would bring back the chance that no update is seen.

@@ -1,7 +1,7 @@
 /*
  * Tests FileScanner's start/stop lifecycle and the reports it sends through its callbacks. A Gate
  * evaluator keeps the scan busy until the test opens it, so isRunning and a second start can be
- * checked while the scan is surely in progress. listen records every update count and the last
+ * checked while the scan is surely in progress. listen records every update and the last
  * final report into Reports. MainQueue::runUntil and runFor then pump the main queue, where the
  * reports are asserted to arrive. Nodes are kept only if every evaluator returns true, as the
  * x.log/y.log case shows.
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <unordered_set>
 
 #include "support/CapturingLogger.h"
 #include "support/ScanFixtureTree.h"
@@ -26,6 +27,8 @@
 
 struct Reports {
   std::vector<std::int64_t> updateCounts;
+  // The matches sent with each update, index for index with updateCounts.
+  std::vector<std::vector<Node>> updateFiles;
   int finals = 0;
   std::vector<Node> finalFiles;
   // -1 marks that no final report has arrived yet.
@@ -35,13 +38,17 @@
 // A test that holds the scan until opened (or for at most ten seconds), so that the scan is
 // certainly still running while the test looks at it.
 struct Gate {
-  std::atomic<bool> open{false};
+  // Shared with the evaluators: a cancelled scan may still poll it after the Gate is gone.
+  std::shared_ptr<std::atomic<bool>> isOpen = std::make_shared<std::atomic<bool>>(false);
+  // A test that ends early must not leave its scan waiting.
+  ~Gate() { open(); }
+  void open() { isOpen->store(true); }
   FileCollector::Evaluator evaluator() {
-    return [this](const Node&) {
+    return [isOpen = isOpen](const Node&) {
       // Polls every millisecond, at most 10000 times, so a gate that is never opened releases each
-      // node after about ten seconds. It accepts every node, and it captures this, so the Gate
-      // must outlive the scanner.
-      for (int i = 0; i < 10000 && !open.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // node after about ten seconds. It accepts every node. Do not pump the main queue while the
+      // gate is closed: an update may have to wait for the node that is held here.
+      for (int i = 0; i < 10000 && !isOpen->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return true;
     };
   }
@@ -50,16 +57,40 @@
 void listen(FileScanner& scanner, Reports& reports) {
   // The lambdas capture reports by reference, so it must outlive every callback the scanner can
   // still deliver.
-  scanner.callbacks.scanUpdate = [&reports](const std::vector<Node>&, std::int64_t count) {
+  scanner.callbacks.scanUpdate = [&reports](const std::vector<Node>& files, std::int64_t count) {
+    EXPECT_TRUE(MainQueue::isMainThread());
     reports.updateCounts.push_back(count);
+    reports.updateFiles.push_back(files);
   };
   scanner.callbacks.didFinishScanningFiles = [&reports](const std::vector<Node>& files, std::int64_t count) {
+    EXPECT_TRUE(MainQueue::isMainThread());
     ++reports.finals;
     reports.finalFiles = files;
     reports.finalCount = count;
   };
 }
 
+// Accepts every node, but takes its time, so that updates fall due while the scan goes on.
+FileCollector::Evaluator slowEvaluator() {
+  return [](const Node&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+  };
+}
+
+// Checks that the updates never shrink and stay within the final report, which must have arrived.
+void expectUpdatesLeadToFinal(const Reports& reports) {
+  for (std::size_t i = 1; i < reports.updateCounts.size(); ++i) {
+    EXPECT_LE(reports.updateCounts[i - 1], reports.updateCounts[i]);
+    EXPECT_LE(reports.updateFiles[i - 1].size(), reports.updateFiles[i].size());
+  }
+  for (auto count : reports.updateCounts) EXPECT_LE(count, reports.finalCount);
+  const std::unordered_set<Node, FileNodeHash, FileNodeEqual> finalFiles(reports.finalFiles.begin(),
+                                                                         reports.finalFiles.end());
+  for (const auto& files : reports.updateFiles)
+    for (const Node& node : files) EXPECT_TRUE(finalFiles.contains(node)) << node->url().path();
+}
+
 TEST(FileScannerTest, WithoutTestsReportsEverythingBundlesIncluded) {
   ScanFixtureTree tree;
   tree.file("a.txt", 1);
@@ -70,17 +101,32 @@
   listen(*scanner, reports);
   scanner->start();
   EXPECT_TRUE(scanner->isRunning());
-  gate.open = true;
+  gate.open();
   ASSERT_TRUE(MainQueue::runUntil([&] { return reports.finals == 1; }, 60));
   // Without a filter the scanner enters the bundle: a.txt, Tool.app, Contents, MacOS and tool make
   // 5 nodes.
   EXPECT_EQ(reports.finalFiles.size(), 5u);
   EXPECT_EQ(reports.finalCount, 5);
   EXPECT_TRUE(MainQueue::runUntil([&] { return !scanner->isRunning(); }, 60));
-  for (std::size_t i = 1; i < reports.updateCounts.size(); ++i)
-    EXPECT_LE(reports.updateCounts[i - 1], reports.updateCounts[i]);
-  // Update counts never rise above the final count of 5.
-  for (auto count : reports.updateCounts) EXPECT_LE(count, 5);
+  expectUpdatesLeadToFinal(reports);
+}
+
+TEST(FileScannerTest, ASlowScanReportsItsProgress) {
+  ScanFixtureTree tree;
+  // 50 files in d0 to d4 make 55 nodes; every second file is a match.
+  for (int i = 0; i < 50; ++i)
+    tree.file("d" + std::to_string(i % 5) + "/f" + std::to_string(i) + (i % 2 == 0 ? ".log" : ".txt"), 1);
+  auto scanner = FileScanner::make(FileURL::fileURLWithPath(tree.root()),
+                                   {slowEvaluator(), [](const Node& node) { return node->fileExtension() == "log"; }});
+  Reports reports;
+  listen(*scanner, reports);
+  scanner->start();
+  ASSERT_TRUE(MainQueue::runUntil([&] { return reports.finals == 1; }, 60));
+  // The scan lasts far longer than the tenth of a second between two updates.
+  EXPECT_FALSE(reports.updateCounts.empty());
+  EXPECT_EQ(reports.finalFiles.size(), 25u);
+  EXPECT_EQ(reports.finalCount, 55);
+  expectUpdatesLeadToFinal(reports);
 }
 
 TEST(FileScannerTest, StartingTwiceOnlyWarnsAndReportsOnce) {
@@ -100,13 +146,16 @@
   scanner->start();
   // The second start, made while the gate holds the first scan, only logs a warning.
   EXPECT_EQ(logger.linesContaining("File Scanner is already running").size(), 1u);
-  gate.open = true;
+  gate.open();
   ASSERT_TRUE(MainQueue::runUntil([&] { return reports.finals == 1; }, 60));
   // Waits a little longer, so that a second final report would have been caught.
   MainQueue::runFor(0.3);
   EXPECT_EQ(reports.finals, 1);
   ASSERT_EQ(reports.finalFiles.size(), 1u);
   EXPECT_EQ(reports.finalFiles[0]->name(), "x.log");
+  // The count covers the refused y.log as well.
+  EXPECT_EQ(reports.finalCount, 2);
+  expectUpdatesLeadToFinal(reports);
 }
 
 TEST(FileScannerTest, AStoppedScannerCanStartAgain) {
@@ -123,7 +172,7 @@
   EXPECT_FALSE(scanner->isRunning());
   scanner->start();
   EXPECT_TRUE(scanner->isRunning());
-  gate.open = true;
+  gate.open();
   ASSERT_TRUE(MainQueue::runUntil([&] { return reports.finals >= 1 && !scanner->isRunning(); }, 60));
   MainQueue::runFor(0.2);
   EXPECT_EQ(reports.finals, 1);
@@ -131,19 +180,40 @@
   EXPECT_EQ(reports.finalCount, 55);
 }
 
+TEST(FileScannerTest, AStoppedScanSendsNoFinalReport) {
+  ScanFixtureTree tree;
+  tree.file("a", 1);
+  Gate gate;
+  auto scanner = FileScanner::make(FileURL::fileURLWithPath(tree.root()), {gate.evaluator()});
+  Reports reports;
+  listen(*scanner, reports);
+  scanner->start();
+  scanner->stop();
+  // Lets the cancelled scan wind down, so that a final report it still sent would be caught.
+  gate.open();
+  MainQueue::runFor(0.3);
+  EXPECT_EQ(reports.finals, 0);
+  EXPECT_EQ(reports.finalCount, -1);
+  EXPECT_FALSE(scanner->isRunning());
+}
+
 TEST(FileScannerTest, NoReportsOnceTheClientDropsTheScanner) {
   ScanFixtureTree tree;
   tree.file("a", 1);
+  Gate gate;
   Reports reports;
   {
-    // The scanner is destroyed at the end of this block while its search may still be running.
-    auto scanner = FileScanner::make(FileURL::fileURLWithPath(tree.root()), {});
+    // The scanner is destroyed at the end of this block; the closed gate keeps its search from
+    // finishing before that.
+    auto scanner = FileScanner::make(FileURL::fileURLWithPath(tree.root()), {gate.evaluator()});
     listen(*scanner, reports);
     scanner->start();
   }
+  gate.open();
   // Pumps the main queue so that any pending report would be delivered, and expects none.
   MainQueue::runFor(0.3);
   EXPECT_EQ(reports.finals, 0);
+  EXPECT_TRUE(reports.updateCounts.empty());
 }
 
 }  // namespace
